The menu tests do not check the operations that reshape the menu tree: hiding one node by id, hiding database menus by id prefix, hiding a menu's static children, hiding a child by amount, and moving a node to another parent. The reset is only partly checked. A run that offers database items only hides static menus and marks an item, yet its test restores the hidden flags by hand. Pin down the documented behaviour of these operations, including what must stay untouched, and leave the static tree unchanged for later tests.

The opening comment says what these tests are about: key handlers, visible children in priority order, the menu loop and the dispatcher. Operations that change the tree are absent from that list. `shell/menu.h` declares several of them, namely `zel_menu_set_hidden`, `zel_menu_set_hidden_by_prefix`, `zel_menu_set_children_hidden`, `zel_menu_show_child_by_amount` and `zel_menu_move_to_parent`. Each has a short contract that can be tested without drawing a screen.

The second gap is in `MarkFlagMarksTheChosenItemAndASingleChildStandsIn`. It copies the hidden flags of the static children of menu 1 into a vector, runs the loop, reads the flag of menu 2 into `two_hidden`, and then writes the copied flags back itself. The header, however, promises that `zel_menu_reset` shows those static menus as before and leaves no item marked. The manual restore does the job of the function under test, so a reset that forgot this work would pass unnoticed.

With the present lines, `two_hidden` is 1 after the run, and the loop then sets menu 2's flag to its saved value. Row 1 has mark 1, and nothing afterwards asks whether that mark goes away. With the new lines, menu 2 is first checked to have flag 0, the run leaves it at 1, and `zel_menu_reset` must bring it back to 0. The mark of row 1 must likewise go from 1 to 0.

I considered keeping the vector and comparing every child's flag with it after the reset. That would claim too much, because the loop also applies the feature switches before every screen, and those may legitimately change other flags according to the configuration. Menu 2 is the safe witness, since the test already relies on it being hidden by the run. The check therefore covers the effect of the run and not the configuration.

The order of the checks matters once the reset takes over from the manual restore. The reset clears the marks, so the existing expectations on rows 0 and 1 have to come before it. The old comment justifies restoring early by the danger of a fatal assertion leaving the tree altered. `StaticMenuSnapshot` exists for that danger: its destructor copies every static record back, so the manual loop is not needed for cleanup either.

The new tree tests need the same protection, because static nodes live for the whole test process. A test that moves menu 7 or changes an amount would otherwise leak into the next one. I give `MenuTree` a `StaticMenuSnapshot` member, which is built before `SetUp` and destroyed after `TearDown`. Undoing each change inside its test would be fragile, because a fatal failure would skip the undoing.

`children_of` alone is not enough to observe these operations. It goes through `zel_menu_get_children`, which leaves out hidden nodes and sorts by priority, so it cannot show the stored order after a move or the flags of all static children. I add two small readers to the fixture: one returns the hidden flags of the static children in stored order, the other their ids. Both read `children` and `child_count` directly.

For a single node, the tests hide menu 43 and expect menu 42 to list only 44, then show it again and expect 43 and 44. Id 228 is the interesting edge, because it names nothing while the database store is empty. The call must then leave the first place in the store at 0. Once a menu is loaded there, the same call must set its flag to 1.

The prefix test uses a table. With the prefix "shop-", the ids "shop-1" and "shop-" must be hidden, while "SHOP-2", "my-shop-3" and "shop" must not. These cases separate a case-sensitive match at the beginning from a looser search. The sixth entry, "shop-4", matches but lies past the loaded count, which the test lowers to 5, so its flag must stay 0.

Hiding all static children has two boundaries worth pinning. A database menu under the same parent is not a static child, so with the children of 42 hidden the list is empty with result 257 until a database menu is added, and then holds only 228. The operation also covers one level only: hiding the children of menu 1 hides 42 but must not set the flag of 43.

For the amount, I give the static children of menu 1 known values instead of relying on the shipped ones. All get 100, except positions 1 and 3, which get 700. Hiding 700 must change position 1 alone, because the contract speaks of the first child of that amount. Hiding 800 must change nothing, and hiding 900 must not reach a database menu that has that amount. The snapshot makes rewriting these amounts safe.

The move test takes menu 7 out of menu 1 and puts it under 213. The expected lists are computed from the stored ids, so they do not depend on how many hidden children there are. Menu 1 must keep the order of the others, and 213 must end with 7. Repeating the move must not list it twice, and moving it back puts it last in menu 1, not in its old position.

A further case moves menu 2 to menu 1, where it already is. An implementation that removes and appends without looking first would put it at the end, and a test that only repeated the move of a last child would miss that. I do not test a move into a full parent: the header only says the node is appended while there is room, which leaves it open what happens to the parent link otherwise.

The reset test gets a second round for the same reason as the loop test. After the first reset hides the "ulmir2-12" menu, the test shows it again through the prefix operation, marks two rows and resets once more. The menu must be hidden again and both marks must be 0. This checks the marks without a screen or typed keys, while the loop test confirms that a real run is cleaned up the same way.

@@ -1,6 +1,7 @@
 // The menu engine: the key handlers' case tables, visible children in
-// priority order with database menus, the menu loop on the simulated screen
-// with a recording stand-in for the transaction engine, and the dispatcher.
+// priority order with database menus, hiding, showing and moving nodes, the
+// menu loop on the simulated screen with a recording stand-in for the
+// transaction engine, and the dispatcher.
 #include "shell/menu.h"
 
 #include <gtest/gtest.h>
@@ -271,6 +272,10 @@
 
 class MenuTree : public ZelConfigTest {
  protected:
+  // Some tests hide, show and move static menus. The nodes live as long as the test process, so
+  // the snapshot puts them back when the fixture ends.
+  StaticMenuSnapshot static_menus_;
+
   void SetUp() override {
     ZelConfigTest::SetUp();
     zel_menu_dynamic_clear_store();
@@ -293,6 +298,21 @@
     std::vector<uint32_t> ids;
     for (uint32_t i = 0; i < count; ++i) ids.push_back(children[i]->id);
     return ids;
+  }
+  // The hidden flags of a menu's static children in stored order. Database menus are not among
+  // them.
+  static std::vector<uint8_t> hidden_flags(uint32_t id) {
+    const MenuRecord* menu = zel_menu_get_menu(id);
+    std::vector<uint8_t> flags;
+    for (int32_t i = 0; i < menu->child_count; ++i) flags.push_back(menu->children[i]->hidden);
+    return flags;
+  }
+  // The ids of the same children, hidden ones included and not sorted by priority.
+  static std::vector<uint32_t> stored_ids(uint32_t id) {
+    const MenuRecord* menu = zel_menu_get_menu(id);
+    std::vector<uint32_t> stored;
+    for (int32_t i = 0; i < menu->child_count; ++i) stored.push_back(menu->children[i]->id);
+    return stored;
   }
 };
 
@@ -390,6 +410,119 @@
   // Grid pages count from 1, so the cleared value is 1 and not 0.
   EXPECT_EQ(first->grid_page, 1);
   EXPECT_EQ(zel_menu_get_menu(83)->selected, 0);
+  // A menu shown since then is hidden by the next reset, which also clears the marks of a run.
+  EXPECT_EQ(zel_menu_set_hidden_by_prefix("ulmir2-", 0), 0);
+  EXPECT_EQ(first->hidden, 0);
+  DynamicMenuRow* rows = zel_menu_dynamic_store()->rows;
+  rows[0].mark = 1;
+  rows[1].mark = 1;
+  EXPECT_EQ(zel_menu_reset(), 0);
+  EXPECT_EQ(first->hidden, 1) << "hidden again";
+  EXPECT_EQ(rows[0].mark, 0);
+  EXPECT_EQ(rows[1].mark, 0);
+}
+
+TEST_F(MenuTree, HidingOneNodeById) {
+  zel_menu_set_hidden(43, 1);
+  EXPECT_EQ(children_of(42), std::vector<uint32_t>{44});
+  zel_menu_set_hidden(43, 0);
+  EXPECT_EQ(children_of(42), (std::vector<uint32_t>{43, 44}));
+  // 228 names no node while the store is empty, so its first place must stay as it is.
+  zel_menu_set_hidden(228, 1);
+  EXPECT_EQ(zel_menu_dynamic_store()->menus[0].hidden, 0);
+  MenuRecord* item = add_dynamic(0, zel_menu_get_menu(42), 50, "item");
+  zel_menu_set_hidden(228, 1);
+  EXPECT_EQ(item->hidden, 1);
+}
+
+TEST_F(MenuTree, HidingByPrefixTakesTheLoadedDatabaseMenus) {
+  const struct {
+    const char* id;
+    uint8_t want;
+  } cases[] = {
+      {"shop-1", 1},
+      {"shop-", 1},       // the prefix alone
+      {"SHOP-2", 0},      // case-sensitive
+      {"my-shop-3", 0},   // not at the beginning
+      {"shop", 0},        // shorter than the prefix
+      {"shop-4", 0},      // past the loaded ones, see the count below
+  };
+  DynamicMenuStore* store = zel_menu_dynamic_store();
+  int32_t position = 0;
+  for (const auto& c : cases) add_dynamic(position++, zel_menu_get_menu(42), 50, c.id);
+  store->count = 5;
+  EXPECT_EQ(zel_menu_set_hidden_by_prefix("shop-", 1), 0);
+  for (int32_t i = 0; i < position; ++i) {
+    EXPECT_EQ(store->menus[i].hidden, cases[i].want) << cases[i].id;
+  }
+  EXPECT_EQ(zel_menu_set_hidden_by_prefix("shop-", 0), 0);
+  for (int32_t i = 0; i < position; ++i) EXPECT_EQ(store->menus[i].hidden, 0) << cases[i].id;
+}
+
+TEST_F(MenuTree, HidingStaticChildrenLeavesDatabaseMenusAndGrandchildren) {
+  const size_t count = hidden_flags(42).size();
+  ResultCode result = 0;
+  zel_menu_set_children_hidden(42, 1);
+  EXPECT_EQ(hidden_flags(42), std::vector<uint8_t>(count, 1));
+  EXPECT_EQ(children_of(42, &result), std::vector<uint32_t>{});
+  EXPECT_EQ(result, 257);
+  add_dynamic(0, zel_menu_get_menu(42), 50, "item");
+  zel_menu_set_children_hidden(42, 1);
+  EXPECT_EQ(children_of(42, &result), std::vector<uint32_t>{228});
+  EXPECT_EQ(result, 0);
+  zel_menu_set_children_hidden(42, 0);
+  EXPECT_EQ(hidden_flags(42), std::vector<uint8_t>(count, 0));
+  // 42 is a child of menu 1 and 43 a child of 42.
+  zel_menu_set_children_hidden(1, 1);
+  EXPECT_EQ(zel_menu_get_menu(42)->hidden, 1);
+  EXPECT_EQ(zel_menu_get_menu(43)->hidden, 0) << "one level only";
+}
+
+TEST_F(MenuTree, HidingByAmountTakesTheFirstStaticChildOfIt) {
+  MenuRecord* services = zel_menu_get_menu(1);
+  ASSERT_GE(services->child_count, 4);
+  for (int32_t i = 0; i < services->child_count; ++i) services->children[i]->amount = 100;
+  services->children[1]->amount = 700;
+  services->children[3]->amount = 700;
+  MenuRecord* item = add_dynamic(0, services, 50, "item");
+  item->amount = 900;
+  zel_menu_set_children_hidden(1, 0);
+  const std::vector<uint8_t> shown = hidden_flags(1);
+  std::vector<uint8_t> want = shown;
+  want[1] = 1;
+  zel_menu_show_child_by_amount(1, 700, 1);
+  EXPECT_EQ(hidden_flags(1), want) << "the second child of 700 stays";
+  zel_menu_show_child_by_amount(1, 800, 1);
+  EXPECT_EQ(hidden_flags(1), want) << "no child has this amount";
+  zel_menu_show_child_by_amount(1, 900, 1);
+  EXPECT_EQ(item->hidden, 0) << "a database menu is no static child";
+  zel_menu_show_child_by_amount(1, 700, 0);
+  EXPECT_EQ(hidden_flags(1), shown);
+}
+
+TEST_F(MenuTree, MovingANodeAppendsItAndKeepsTheOthersInOrder) {
+  std::vector<uint32_t> services;
+  for (uint32_t id : stored_ids(1)) {
+    if (id != 7) services.push_back(id);
+  }
+  std::vector<uint32_t> shortcut = stored_ids(213);
+  shortcut.push_back(7);
+  // The second move finds the node there already and must not list it twice.
+  for (int move = 1; move <= 2; ++move) {
+    zel_menu_move_to_parent(7, 213);
+    EXPECT_EQ(stored_ids(1), services) << "move " << move;
+    EXPECT_EQ(stored_ids(213), shortcut) << "move " << move;
+    EXPECT_EQ(zel_menu_get_menu(7)->parent, zel_menu_get_menu(213));
+  }
+  // On its way back it goes to the end, not to its old position.
+  services.push_back(7);
+  shortcut.pop_back();
+  zel_menu_move_to_parent(7, 1);
+  EXPECT_EQ(stored_ids(1), services);
+  EXPECT_EQ(stored_ids(213), shortcut);
+  // 2 is not the last child, so taking it out and appending it again would show.
+  zel_menu_move_to_parent(2, 1);
+  EXPECT_EQ(stored_ids(1), services);
 }
 
 TEST_F(MenuTree, DispatcherRefusesUnknownTypesAndLogsTheLoopsOwn) {
@@ -601,19 +734,12 @@
   MenuRecord* folder = add_dynamic(0, zel_menu_get_menu(1), 90, "folder", 9);
   MenuRecord* item = add_dynamic(1, folder, 50, "item", 6);
   item->parameter = 33;
-  MenuRecord* services = zel_menu_get_menu(1);
-  std::vector<uint8_t> hidden;
-  // The run hides static children, so their flags are saved first. Database menus are not in this
-  // array, so the saved list matches it index for index.
-  for (int32_t i = 0; i < services->child_count; ++i) hidden.push_back(services->children[i]->hidden);
+  EXPECT_EQ(zel_menu_get_menu(2)->hidden, 0) << "shown before the run";
   {
     KeyTyper typer("1");
     EXPECT_EQ(zel_menu_show_and_do_tasks(1, &card, nullptr, 5000, 3000, 1, 1), 0);
   }
-  // Read before the flags are put back, which would erase what the run did. The restore in turn
-  // comes before the assertions, so that a fatal one cannot leave the tree altered.
-  const uint8_t two_hidden = zel_menu_get_menu(2)->hidden;
-  for (int32_t i = 0; i < services->child_count; ++i) services->children[i]->hidden = hidden[i];
+  // What the run did is checked first, because the reset at the end takes it back.
   ASSERT_EQ(g_financial_calls.size(), 1u);
   // The item has no amount of its own, so the loop's 3000 is passed on.
   EXPECT_EQ(g_financial_calls[0].amount, 3000u);
@@ -621,7 +747,10 @@
   // screen.
   EXPECT_EQ(zel_menu_dynamic_store()->rows[1].mark, 1);
   EXPECT_EQ(zel_menu_dynamic_store()->rows[0].mark, 0);
-  EXPECT_EQ(two_hidden, 1) << "only the database menus were offered";
+  EXPECT_EQ(zel_menu_get_menu(2)->hidden, 1) << "only the database menus were offered";
+  EXPECT_EQ(zel_menu_reset(), 0);
+  EXPECT_EQ(zel_menu_get_menu(2)->hidden, 0) << "shown as before the run";
+  EXPECT_EQ(zel_menu_dynamic_store()->rows[1].mark, 0) << "the mark is for one run";
 }
 
 }  // namespace
